The general HP-GL fuzzer reads some inputs into nearly full tables, but it does not notice when the reading damages a record that was already there. Make it stop on any such change to an earlier segment or text, because a reading may only add to the drawing.

After the reading, the checks on SegmentCount and StringCount only bound the totals, and the checks on GeneralSegmentsTaken and GeneralStringsTaken only compare them with the growth. The segment loop that follows starts at segmentsBefore, so it skips the records that were in the table before. When an input starts with '#', TakeInput fills the tables up to five places below their limits. A reader that wrote over one of those records while keeping the counts right would pass.

The expected values are known exactly, so I compare against them directly. TakeInput gives each earlier segment the ends 0,0 and 1,1, and each earlier string the anchor 0,0 and the shared PrefillText, which is empty. Copying both tables before the reading would also work, but it would cost a copy per input and tell me nothing more. Running the existing segment checks from index 0 would be weaker, because a damaged record can still lie inside the area and have a length. For strings I compare the pointer first and then look at the first byte. This catches a replaced text as well as a write into the shared one.

Take an input of '#' followed by instructions that add three segments. segmentsBefore is 7995 and SegmentCount ends at 7998. If the reader also set x2 of record 7994 to 40, the present lines would accept the result, since the counts agree and the segment loop begins at 7995. With the new loops, Fail reports "earlier segment changed" at record 7994. For an input that starts with "IN;", both starting counts are 0, so the new loops do nothing.

The new loops come after the count checks, so a table that shrank is still reported as a wrong count. They rest on TakeInput's fill values and would have to follow if those changed. The comment at the top should state the new rule too. Good seeds are '#' inputs that add fewer records than there are free places, and ones that add more.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as another program's HP-GL: read from a raw stream into the tables, fitted and
 // drawn; every record must then lie inside the drawing area, the tables within their limits and
 // each text within its 100 bytes, without 03h or 1Ah. A file whose first byte is '#' is read
-// into nearly full tables.
+// into nearly full tables; the records these held before must come through the reading as they
+// were.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,17 @@
   if (StringCount < stringsBefore || StringCount > MaxStrings) Fail("string count", StringCount);
   if (GeneralSegmentsTaken != SegmentCount - segmentsBefore) Fail("segments taken", SegmentCount);
   if (GeneralStringsTaken != StringCount - stringsBefore) Fail("strings taken", StringCount);
+  // The records TakeInput put into the tables: the values are the ones it fills in.
+  for (int i = 0; i < segmentsBefore; ++i) {
+    const Segment& s = SegmentTable[i];
+    if (s.x1 != 0 || s.y1 != 0 || s.x2 != 1 || s.y2 != 1) Fail("earlier segment changed", i);
+  }
+  for (int i = 0; i < stringsBefore; ++i) {
+    const StringEntry& e = StringTable[i];
+    if (e.x != 0 || e.y != 0) Fail("earlier text moved", i);
+    // All of them share one empty text, which the reader must neither replace nor write into.
+    if (e.text != PrefillText || e.text[0] != '\0') Fail("earlier text changed", i);
+  }
   for (int i = segmentsBefore; i < SegmentCount; ++i) {
     const Segment& s = SegmentTable[i];
     if (!Inside(s.x1, s.y1) || !Inside(s.x2, s.y2)) Fail("segment outside the area", i);
